The code that places an EXR picture's display window over its stored pixels is hard to follow. Reading a row depends on two signed offsets that turn negative when the picture begins before its data, so the column bounds need a negation and a worked example to be understood. The overlap and coverage tests on windows spell out the same end-of-range sums again and again. Please express this in terms of plain column and line ranges in the file's own coordinates, so that a sign error is easier to spot. Pixels, alpha, warnings and failures must stay exactly as they are.

The awkward part is how a picture row finds its stored samples. The constructor of `cExrRows` subtracts the data window's origin from the picture window's origin and keeps the results as `fDown` and `fRight`. From then on `Read` and `Copy` work with three kinds of column number: columns of the picture, columns of the data, and the offset that leads from one to the other. Nothing in the types or names says which kind a given number is.

The worst expression is the column range in `Read`. It clamps `-fRight` to get `first` and `fData.fWidth - fRight` to get `end`. The negation is correct, because `fRight` leads from picture to data and the bounds are wanted in picture columns, but one has to derive that each time. The comment with its numeric example is there because the expression does not explain itself, and the member comment has to add that the offsets are below 0 where the picture begins before its data.

The same weakness shows in `sWindow`. `Meets` and `Covers` each write out sums such as `fX + fWidth` and `pOther.fY + pOther.fHeight`, and each is really one test applied once to columns and once to lines. Swapping an `fX` for an `fY` in those conditions would be easy to do and hard to notice in review.

Both windows are given in one shared coordinate system, that of the file. If I stay in it, the questions become simple: is this line within the data's lines, and which of the data's columns lie within the picture's columns? Subtraction is then needed only where a buffer is indexed, and there it always has the form of a place minus the origin of the buffer that it indexes.

So I add a small half-open range, `sSpan`, with `fBegin` and `fEnd`. It has a count, a membership test, the overlap and coverage tests for one axis, and `CutTo`, which returns what of one range lies within another. `sWindow` gets `GetColumns` and `GetLines`, and its `Meets` and `Covers` become one call per axis. The comparisons behind them are the same as today, so windows that only touch at an edge still do not meet.

I considered storing two ranges in `sWindow` instead of origin and size. That would be a little purer, but the size is also wanted as such: the constructor of `cExrRows` passes `fWidth` and `fHeight` to `cPictureRows`, and `CountPixels` multiplies them. Changing the fields would touch code that has no problem. Deriving the ranges costs two additions in 64 bits, and since the windows start from `int` boxes, these sums cannot overflow.

Another option is to keep the offsets and only rename them, perhaps to something like a shift from picture to data. That helps the reader a little, but the negation and the mixed column numbers in `Read` would remain. Precomputing `first` and `end` in the constructor would move the same expression elsewhere without making it clearer.

In `cExrRows` the two offsets give way to a second window, `fPicture`, next to `fData`. `Read` computes `line` as `fPicture.fY + pY`, now a line number of the file, and asks the data's lines whether they hold it. `FindLine` keeps the argument it gets today, a line counted from the top of the data window, so the call subtracts `fData.fY`. I do not want to pass it the file's line number, because that can be negative, and its way of grouping lines into blocks probably relies on counting from 0.

Take data columns 10 to 109 and picture columns 0 to 119. Today `fRight` is -10, `first` is 10 and `end` is 110; `Copy` starts at `pFrom` plus 10 plus -10, so at the start of the stored line, and writes from picture column 10. With ranges, the data's 10 to 110 cut to the picture's 0 to 120 stays 10 to 110. The source offset is 10 minus 10, the target column is 10 minus 0, and the count is 100. Since 100 is below the width of 120, the row is zero-filled first in both cases.

A picture that begins inside the data, left of which lie negative columns, exercises the other sign. With data columns -5 to 4 and picture columns 0 to 9, `fRight` is 5, `first` is the clamp of -5 to 0, and `end` is 10 minus 5, so 5. The source starts at offset 5 of the line. With ranges, -5 to 5 cut to 0 to 10 gives 0 to 5, the source offset is 0 minus -5, again 5, and the target column is 0. Five pixels are copied and the other five keep their zeros.

`CutTo` deliberately uses the two clamps that `Read` uses today, shifted into file coordinates, rather than a bare maximum of the begins and minimum of the ends. A bare intersection gives an end below its begin when the ranges lie apart, and so a negative count. With the clamps the result is an empty range at one end of the bounds, which matches the present `first` equal to `end`. Windows that do not meet are probably never combined here, but the helper should not depend on that.

`Copy` takes the shared range instead of two bare column numbers, which also removes two neighbouring parameters of the same type that could be swapped unnoticed. Its alpha loop counts from 0 and adds the target column on one side and the source offset on the other. The rule inside is unchanged: without stored alpha the copied pixels get 65535, otherwise `AlphaOfFloat` converts the sample, and columns that are not copied keep their 0.

The comments that explain the offsets go stale, and so does the one on `Copy`, which names `pX` and `pEnd`. The one above the constructor explains `fDown` and `fRight`, so it has to say what `pWindow` is instead, while its remarks on block size and on the order of `fPart` and `fReader` still hold. The example in `Read` is worth keeping in the new terms, because the excluded end of 110 against a last column of 109 is where a reader can slip. Outside this file nothing moves: callers reach the rows through `cPictureRows`, whose interface is untouched.

A test should pin the mapping down with small files whose windows differ: a display window wider than the data on both sides, one inside the data with a nonzero origin, one with negative coordinates, and one that overlaps only at a corner. Each should check which pixels are copied, that the missing ones are black with alpha 0, and that copied pixels without an alpha channel are at 65535. Rows just above and just below the data matter most, since they sit at the two bounds of the line test. Such tests should pass before the change as well as after it, because the result is meant to be identical.

@@ -68,6 +68,23 @@
   const Imf::Header& GetHeader() const { return fPart.header(); }
 };
 
+/// The columns or the lines of a window, in the coordinates of the file.
+struct sSpan {
+  std::int64_t fBegin;
+  std::int64_t fEnd;  ///< One past the last.
+
+  std::int64_t Count() const { return fEnd - fBegin; }
+  bool Holds(std::int64_t pPlace) const { return fBegin <= pPlace && pPlace < fEnd; }
+  // This is an overlap test on half-open ranges: spans that only touch do not meet.
+  bool Meets(const sSpan& pOther) const { return fBegin < pOther.fEnd && pOther.fBegin < fEnd; }
+  bool Covers(const sSpan& pOther) const { return fBegin <= pOther.fBegin && fEnd >= pOther.fEnd; }
+  /// What of it lies within pBounds; empty, at one of their ends, where the two do not meet.
+  sSpan CutTo(const sSpan& pBounds) const {
+    const std::int64_t begin = std::clamp(fBegin, pBounds.fBegin, pBounds.fEnd);
+    return {begin, std::clamp(fEnd, begin, pBounds.fEnd)};
+  }
+};
+
 /// A window, without the overflows of its ends.
 struct sWindow {
   std::int64_t fX;
@@ -85,14 +102,14 @@
   bool operator==(const sWindow&) const = default;
 
   double CountPixels() const { return static_cast<double>(fWidth) * static_cast<double>(fHeight); }
-  // This is an overlap test on half-open ranges: windows that only touch at an edge do not meet.
+  sSpan GetColumns() const { return {fX, fX + fWidth}; }
+  sSpan GetLines() const { return {fY, fY + fHeight}; }
+  // Windows that only touch at an edge do not meet.
   bool Meets(const sWindow& pOther) const {
-    return fX < pOther.fX + pOther.fWidth && pOther.fX < fX + fWidth && fY < pOther.fY + pOther.fHeight &&
-           pOther.fY < fY + fHeight;
+    return GetColumns().Meets(pOther.GetColumns()) && GetLines().Meets(pOther.GetLines());
   }
   bool Covers(const sWindow& pOther) const {
-    return fX <= pOther.fX && fY <= pOther.fY && fX + fWidth >= pOther.fX + pOther.fWidth &&
-           fY + fHeight >= pOther.fY + pOther.fHeight;
+    return GetColumns().Covers(pOther.GetColumns()) && GetLines().Covers(pOther.GetLines());
   }
 };
 
@@ -135,36 +152,35 @@
 /// The rows of the picture, whose lines are read a few at a time.
 class cExrRows : public cPictureRows {
  public:
-  // fDown and fRight place the picture window against the data window. Blocks of at least 16 lines
-  // are read at once, or a whole chunk if that is larger. fPart is declared before fReader, so it
-  // already exists when fReader is built from it.
+  // pWindow is the picture window; the data window comes from the header of the part. Blocks of at
+  // least 16 lines are read at once, or a whole chunk if that is larger. fPart is declared before
+  // fReader, so it already exists when fReader is built from it.
   cExrRows(const std::string& pFile, std::unique_ptr<sOpenPart> pPart, const sWindow& pWindow, bool pHasAlpha,
            const sLinearLight& pLight)
       : cPictureRows(static_cast<int>(pWindow.fWidth), static_cast<int>(pWindow.fHeight), pHasAlpha),
         fPart(std::move(pPart)),
         fReader(OpenExrLines(pFile, fPart->fPart, fPart->fSource)),
         fData(fPart->GetHeader().dataWindow()),
-        fDown(pWindow.fY - fData.fY),
-        fRight(pWindow.fX - fData.fX),
+        fPicture(pWindow),
         fHasAlphaChannel(HasAlphaChannel(fPart->GetHeader(), fPart->fSource)),
         fLight(pLight),
         fLines(std::max(CountChunkLines(fPart->GetHeader()), 16)) {}
 
   bool Read(int pY, float* pTo, std::uint16_t* pToAlpha) override {
-    const std::int64_t line = pY + fDown;
-    // Example: the data starts at x 10 and is 100 wide, and the picture starts at x 0 and is 120
-    // wide, so fRight is -10. Then first is 10 and end is 110, and only columns 10 to 109 are
-    // copied.
-    const std::int64_t first = std::clamp<std::int64_t>(-fRight, 0, GetWidth());
-    const std::int64_t end = std::clamp<std::int64_t>(fData.fWidth - fRight, first, GetWidth());
-    const bool isStored = line >= 0 && line < fData.fHeight;
+    // The line and the columns are in the coordinates of the file, which both windows share.
+    const std::int64_t line = fPicture.fY + pY;
+    const bool isStored = fData.GetLines().Holds(line);
+    // Example: the data has the columns 10 to 109, and the picture has the columns 0 to 119. Then
+    // stored begins at 10 and ends before 110, and only these 100 columns are copied.
+    const sSpan stored = fData.GetColumns().CutTo(fPicture.GetColumns());
     // Zero filling is needed only when the row lies outside the data or is cut short. The zeros
     // stand as black in the colours and as transparent in the alpha.
-    if (!isStored || end - first < GetWidth()) {
+    if (!isStored || stored.Count() < GetWidth()) {
       std::fill_n(pTo, 3 * std::ptrdiff_t{GetWidth()}, 0.0f);
       if (pToAlpha != nullptr) std::fill_n(pToAlpha, GetWidth(), std::uint16_t{0});
     }
-    if (isStored) Copy(FindLine(static_cast<int>(line)), first, end, pTo, pToAlpha);
+    // FindLine counts from the first line of the data.
+    if (isStored) Copy(FindLine(static_cast<int>(line - fData.fY)), stored, pTo, pToAlpha);
     return fLight.Take(pTo, GetWidth());
   }
 
@@ -196,25 +212,25 @@
                   fAlpha.empty() ? nullptr : fAlpha.data());
   }
 
-  /// To the columns from pX to pEnd.
-  void Copy(std::size_t pFrom, std::int64_t pX, std::int64_t pEnd, float* pTo,
-            std::uint16_t* pToAlpha) const {
-    const std::size_t from = pFrom + static_cast<std::size_t>(pX + fRight);
-    std::copy_n(&fColours[3 * from], 3 * (pEnd - pX), pTo + 3 * pX);
+  /// The columns of pStored, which lie in both windows, of the line whose place is pFrom.
+  void Copy(std::size_t pFrom, const sSpan& pStored, float* pTo, std::uint16_t* pToAlpha) const {
+    const std::size_t from = pFrom + static_cast<std::size_t>(pStored.fBegin - fData.fX);
+    const std::int64_t to = pStored.fBegin - fPicture.fX;
+    const std::int64_t count = pStored.Count();
+    std::copy_n(&fColours[3 * from], 3 * count, pTo + 3 * to);
     if (pToAlpha == nullptr) return;
-    for (std::int64_t x = pX; x < pEnd; ++x) {
+    for (std::int64_t i = 0; i < count; ++i) {
       // Without an alpha channel, copied pixels are opaque at 65535. Columns outside the data keep
       // the 0 from the fill and stay transparent.
-      pToAlpha[x] = fAlpha.empty() ? std::uint16_t{65535}
-                                   : AlphaOfFloat(fAlpha[from + static_cast<std::size_t>(x - pX)]);
+      pToAlpha[to + i] = fAlpha.empty() ? std::uint16_t{65535}
+                                        : AlphaOfFloat(fAlpha[from + static_cast<std::size_t>(i)]);
     }
   }
 
   std::unique_ptr<sOpenPart> fPart;
   std::unique_ptr<cExrLines> fReader;
-  sWindow fData;
-  std::int64_t fDown;   ///< The line of the first row, and the place in a line of the first column;
-  std::int64_t fRight;  ///< below 0 where the picture begins before its data.
+  sWindow fData;     ///< What is stored, and
+  sWindow fPicture;  ///< what is the picture, both in the coordinates of the file.
   bool fHasAlphaChannel;
   cRowConverter fLight;
   int fLines;       ///< Number of lines that are read together.
